The row operations of KXIMaskHelper handle their input run by run, even where most runs play no part or pass through unchanged. Intersecting a short run with a long row steps over the runs before it one at a time, a union adds runs that meet nothing one at a time, and inverting a narrow interval starts at the first run of the row. Make these operations cheap on long, lopsided rows. Results stay the same for rows whose runs are sorted and share no column. If memory runs out midway, the partial content of the working row may differ.

The three row operations all produce correct rows today. What is wrong is how much work they do when the two inputs have very different shapes. addRowIntersection moves ra or rb forward by one run per round, addRowUnion takes one run per round from either row, and addInvertedRow begins its loop at row->head() wherever the requested interval lies. Every run that these three add to the working row goes through append on its own.

Take an intersection of a = 5000-5010 with a row b of 1000 runs 0-4, 10-14, 20-24 and so on. At present the loop spends 500 rounds on the runs of b up to 4990-4994. In each of them start is 5000, end is the end of the run of b, nothing is added, and rb moves on by one. Then 5000-5004 and 5010-5010 are added. The 500 rounds only look for a position, and a search can find it faster.

The opposite shape is just as wasteful. With a = 0-999 and b holding the 100 runs 0-4 up to 990-994, every run of b survives unclipped, yet the present loop computes a maximum and a minimum for each and calls append 100 times. The result is a plain copy of b, which one memcpy can produce.

So I need two building blocks. The first finds, from a given position in a row, the first run that ends at or after a column. The second adds a contiguous range of runs to the working row. All three operations can be expressed with them, because the runs to skip, and those to copy whole, are the ones that end before a certain column.

For the search I choose doubling steps followed by std::lower_bound within the last step. A plain binary search over the rest of the row costs the logarithm of its length each time, even if the wanted run is the very next one, which is the usual case when two rows interleave closely. With doubling steps the cost follows the distance instead, so balanced rows pay only a few extra comparisons. KXIMask::Row already offers begin(col), but it takes no starting position, so it does not suit a loop that moves forward repeatedly.

Both building blocks go into the anonymous namespace. The range copy needs only getRow and grow, which are public, so the class declaration can stay as it is. It must read the working row again after grow, since growing can move the block. addRow then becomes a call with the whole input row as the range, which keeps the block copy in one place.

For the intersection I let ra stand for the run that ends last and rb for the one that ends first, and I swap both pointers and both end markers when that is not so. If rb ends before ra starts, the search jumps to the first run of that row that reaches ra. Otherwise the two overlap, and the shared part runs from the larger start to rb->end. The following runs of the same row that end before ra->end also start after ra->start, so they are copied as a block.

With a = 5000-5010 and the long b, the search takes 8 doubling steps past 255 runs, stops at a step of 256, and the binary search lands on 5000-5004. That run is added. The next run, 5010-5014, ends beyond 5010, so the roles swap and 5010-5010 is added. With a = 0-999, the first run 0-4 is added singly and the other 99 in one block. When both runs end together, I do not advance both explicitly: the run left behind ends before the next run of the other row starts, so the following round skips it.

The present union also carries lastFromA to decide which row goes first when two runs start in the same column. That choice cannot affect the result, because both runs share that column and are joined anyway. I drop the flag and let either row lead on a tie. The leading row's runs that end before the other row's next start meet nothing, so they go out as one block. When the leader does reach the other row, I hold a current run and let the rows take turns: runs that end before current.end lie within it and are skipped, and a run that starts at or before current.end extends it.

As a check, take a = 1-3, 4-6, 20-25 and b = 5-8, 24-30. The present loop yields 1-3, 4-8 and 20-30. In the new form 1-3 is copied because 3 is less than 5, then 4-6 is extended to 8 by 5-8, the next run at 20 stops the extension, and finally 20-25 is extended to 30. The outcome is identical, and 1-3 and 4-6 still stay apart because the comparison is on shared columns, not on adjacency. When one row is used up, or was empty or null to begin with, the rest of the other is copied in one go.

addInvertedRow needs only a better starting point. For the interval 5000-5020 over the same long row, the first 500 runs merely leave p at 5000. Starting at the first run that ends at or after start gives the same two gaps, 5005-5009 and 5015-5019. The 64-bit p and its step past a run's end stay, so a run ending at INT32_MAX remains safe. The gaps themselves do not exist in the input, so they still go through append.

The price is a firmer precondition. The search assumes that ends ascend, which holds when the runs of a row are sorted and share no column. That is the documented form of a KXIMask row, so proper callers already satisfy it. The present union, however, would also join overlaps inside a single input row, and the block copy does not. I state this at the top of the file, because such rows need colUnion first.

Growth needs some thought too. A block asks grow for the final count directly, and grow rounds up to a multiple of 256, so a successful operation ends with the same capacity as adding the runs singly. If growing throws, no run of the failing block is added, whereas today the runs added before the failure would remain. In both cases the exception leaves a partial result, so a caller has to begin the row again anyway.

Tests should compare all three operations with a column-by-column reference on random rows of very unequal length, in both argument orders. Beyond that, fixed cases are worth pinning down: equal starts, equal ends, a single shared column, touching runs, a null row in a union, an interval beyond the last run, and results that cross 256 runs, where the working row has to grow during a block copy. Stretches of 1, 2, 3 and 4 skipped runs deserve their own cases, since the doubling search is most easily wrong by one there.

@@ -3,12 +3,15 @@
  * allocation per run. A caller starts with beginRow, adds runs directly or through the row
  * operations, and collects the result with endRow. The row operations walk their sorted input from
  * left to right and emit runs in the same order, and nothing here sorts, so runs added one by one
- * must already be in column order.
+ * must already be in column order. The row operations jump over stretches of runs that cannot matter
+ * and copy stretches that survive whole, so the runs of an input row must not share a column.
  */
 #include "image/kxi_maskHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/kx_utilException.h"
 
@@ -19,6 +22,31 @@
 constexpr uint32_t kGrowStep = 256;
 
 bool hasRuns(const KXIMask::Row* row) { return row && row->getNumRuns() > 0; }
+
+// The first run of [run, end) that ends at or after col, or end when there is none. Steps of
+// doubling width bracket it before the binary search, so the cost depends on how far away it is and
+// not on the length of the row.
+const KXIMask::Run* skipEndingBefore(const KXIMask::Run* run, const KXIMask::Run* end, int32_t col) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - run && run[step - 1].end < col) {
+    run += step;
+    step *= 2;
+  }
+  const auto endsBefore = [](const KXIMask::Run& r, int32_t c) { return r.end < c; };
+  return std::lower_bound(run, run + std::min(step, end - run), col, endsBefore);
+}
+
+// Adds the runs of [first, last) to the working row of helper as one block.
+void appendRuns(KXIMaskHelper& helper, const KXIMask::Run* first, const KXIMask::Run* last) {
+  if (first == last) return;
+  const uint32_t added = static_cast<uint32_t>(last - first);
+  const uint32_t count = helper.getRow() ? static_cast<uint32_t>(helper.getRow()->getNumRuns()) : 0;
+  helper.grow(count + added);
+  // Asked for again after grow, which can move the working row.
+  KXIMask::Row* row = helper.getRow();
+  std::memcpy(row->head() + count, first, static_cast<size_t>(added) * sizeof(KXIMask::Run));
+  row->setNumRuns(static_cast<int32_t>(count + added));
+}
 
 }  // namespace
 
@@ -75,10 +103,7 @@
 
 void KXIMaskHelper::addRow(const KXIMask::Row* row) {
   if (!hasRuns(row)) return;
-  const uint32_t count = m_row ? static_cast<uint32_t>(m_row->getNumRuns()) : 0;
-  grow(count + static_cast<uint32_t>(row->getNumRuns()));
-  std::memcpy(m_row->head() + count, row->head(), static_cast<size_t>(row->getNumRuns()) * sizeof(KXIMask::Run));
-  m_row->setNumRuns(static_cast<int32_t>(count + static_cast<uint32_t>(row->getNumRuns())));
+  appendRuns(*this, row->head(), row->end());
 }
 
 KXIMask::Row* KXIMaskHelper::endRow() {
@@ -92,17 +117,26 @@
   if (!hasRuns(a) || !hasRuns(b)) return;
   const KXIMask::Run* ra = a->head();
   const KXIMask::Run* rb = b->head();
-  while (ra != a->end() && rb != b->end()) {
-    const int32_t start = std::max(ra->start, rb->start);
-    const int32_t end = std::min(ra->end, rb->end);
-    if (start <= end) append(start, end);
-    // The run that ends first cannot meet a later run of the other row, so it is the one to leave
-    // behind; when both end together, both advance. For a = 2-8 and b = 1-3, 5-10 this yields 2-3
-    // and 5-8.
-    const bool advanceA = ra->end == end;
-    const bool advanceB = rb->end == end;
-    if (advanceA) ++ra;
-    if (advanceB) ++rb;
+  const KXIMask::Run* ea = a->end();
+  const KXIMask::Run* eb = b->end();
+  while (ra != ea && rb != eb) {
+    // From here on ra is the run that ends last, whichever row it comes from. The other one cannot
+    // meet a later run of ra's row, so it is the one to leave behind.
+    if (ra->end < rb->end) {
+      std::swap(ra, rb);
+      std::swap(ea, eb);
+    }
+    if (rb->end < ra->start) {
+      rb = skipEndingBefore(rb, eb, ra->start);
+      continue;
+    }
+    // For a = 2-8 and b = 1-3, 5-10 this yields 2-3 and 5-8.
+    append(std::max(ra->start, rb->start), rb->end);
+    ++rb;
+    // The next runs that end before ra does also start within it, so they survive whole.
+    const KXIMask::Run* inside = skipEndingBefore(rb, eb, ra->end);
+    appendRuns(*this, rb, inside);
+    rb = inside;
   }
 }
 
@@ -113,37 +147,34 @@
   const KXIMask::Run* ea = hasRuns(a) ? a->end() : nullptr;
   const KXIMask::Run* rb = hasRuns(b) ? b->head() : nullptr;
   const KXIMask::Run* eb = hasRuns(b) ? b->end() : nullptr;
-  bool open = false;
-  bool lastFromA = true;
-  KXIMask::Run current{0, 0};
-  while (ra != ea || rb != eb) {
-    const KXIMask::Run* next;
-    if (ra == ea) {
-      next = rb++;
-      lastFromA = false;
-    } else if (rb == eb) {
-      next = ra++;
-      lastFromA = true;
-    } else if (ra->start < rb->start || (ra->start == rb->start && lastFromA)) {
-      next = ra++;
-      lastFromA = true;
-    } else {
-      next = rb++;
-      lastFromA = false;
-    }
-    if (!open) {
-      current = *next;
-      // The current run is held back until a run starts beyond its end, since later ones may still
-      // extend it. 1-4 and 4-6 become 1-6, while 1-3 and 4-6 share no column and stay two runs.
-      open = true;
-    } else if (next->start <= current.end) {
-      current.end = std::max(current.end, next->end);
-    } else {
-      append(current.start, current.end);
-      current = *next;
-    }
-  }
-  if (open) append(current.start, current.end);
+  while (ra != ea && rb != eb) {
+    // From here on ra is the run that starts first, whichever row it comes from. On a tie either may
+    // lead, since the two are joined anyway.
+    if (rb->start < ra->start) {
+      std::swap(ra, rb);
+      std::swap(ea, eb);
+    }
+    // Runs that end before the other row goes on meet nothing and are copied as they are.
+    const KXIMask::Run* apart = skipEndingBefore(ra, ea, rb->start);
+    if (apart != ra) {
+      appendRuns(*this, ra, apart);
+      ra = apart;
+      continue;
+    }
+    // The current run is held back while the rows take turns extending it; runs that end before it
+    // does lie within it. 1-4 and 4-6 become 1-6, while 1-3 and 4-6 share no column and stay two runs.
+    KXIMask::Run current = *ra++;
+    while ((rb = skipEndingBefore(rb, eb, current.end)) != eb && rb->start <= current.end) {
+      current.end = rb->end;
+      ++rb;
+      std::swap(ra, rb);
+      std::swap(ea, eb);
+    }
+    append(current.start, current.end);
+  }
+  // At most one row has runs left, and they all lie beyond what has been added.
+  appendRuns(*this, ra, ea);
+  appendRuns(*this, rb, eb);
 }
 
 void KXIMaskHelper::addInvertedRow(const KXIMask::Row* row, int32_t start, int32_t end) {
@@ -154,7 +185,9 @@
   }
   // p in 64 bits: a run ending at INT32_MAX moves it one past the int range.
   int64_t p = start;
-  for (const KXIMask::Run* run = row->head(); run != row->end() && p <= end; ++run) {
+  // Runs that end left of start cover none of the interval, so the walk begins behind them.
+  const KXIMask::Run* first = skipEndingBefore(row->head(), row->end(), start);
+  for (const KXIMask::Run* run = first; run != row->end() && p <= end; ++run) {
     if (run->start > p) append(static_cast<int32_t>(p), std::min(run->start - 1, end));
     p = std::max(p, int64_t{run->end} + 1);
   }
